The panel's command-line tests leave gaps in what they promise about help and refusals. An unknown option is tried only after `--help`, so nothing covers it before `--help`, or beside `-h` or `--version`. A value attached to `--help` is untested. The short form `-h` is compared by its text alone, not by exit status or stderr. A refusal needs just one newline, which could sit in the middle of the text. Please cover these cases and require that newline to end the message, because scripts and console users rely on consistent answers. Keep the existing checks.

The refusal test walks a table of argument lists and checks each run in the loop body: status 2, empty stdout, the `uavcontrol: ` prefix, the word at fault, and exactly one newline. Its last row, `--help --bogus`, differs from the others. The other rows hold a plain mistake, while this one says that a valid request for help does not rescue a line with an unknown option. That is a rule about how the whole line is judged, and one row samples it in one order and with one spelling.

The missing combinations matter because a parser can easily treat them differently. If the panel answered `--version` as soon as it met that option, `--version --bogus` would print a version and exit 0, and the present table would still be satisfied. The same holds for `-h --bogus` if the short form were handled on its own path. I want each of `--help`, `-h` and `--version` paired with `--bogus`, with the unknown option both before and after it, which makes six runs.

I could add five more rows to the table, but then the rule would be buried among unrelated mistakes, and a reader would have to work out that the rows form a full set. A separate test with a loop over the three options states the rule directly, and its name says what broke. The `--help --bogus` row moves there, so that check is kept and not run twice.

Two tests then need the same refusal checks. Copying the loop body would let the two versions drift apart, so I put the checks in one function, `expectRefusal`, in an unnamed namespace above the tests. It takes the arguments and the word that the error must contain, and it runs the panel itself. The `SCOPED_TRACE` call moves inside it, so a failure still reports the argument list that caused it. The function returns `void` and uses only `EXPECT_` checks, so one bad combination does not stop the rest.

While the checks are in one place, I close a hole in the newline check. The comment says that one newline makes the refusal a single line, but a count of 1 does not prove that. Take the stderr text `uavcontrol: unknown option\nbogus`. It starts with the right prefix, contains `bogus` and has one newline, so the present checks accept it, although it spans two lines and leaves the last one unfinished. With an added `endsWith` check on the newline, that text fails, while `uavcontrol: unknown option bogus\n` passes. The count has to stay, because `endsWith` alone would accept several lines.

The short form of help has a similar weakness. The present line runs `-h` and compares only `.out` with the text from `--help`. If `-h` printed the full help and then exited with status 1, or wrote a warning to stderr, the comparison would still succeed. I keep the result in a `ProgramRun` and check status 0, the same text and an empty stderr, which is what the test already asks of `--help`. For a run with the right text and status 1, the present check passes and the new one fails on `exitCode`.

The table also has `--version=2` but no counterpart for help. Neither option has any use for a value, so `--help=2` belongs beside it and should be refused with `help` in the message. I use the row that `--help --bogus` leaves free, and I reword the comment above the table, since it describes the unknown option after `--help` as one of the cases. I do not add `--help --version`, because the present checks do not say which of the two should win.

The new expectations rest on an inference about the panel. Because `--help --bogus` is refused with empty stdout, the program probably parses the whole line before it answers anything, in which case order and spelling make no difference. The value on `--help` is probably rejected in the same way as the value on `--version`. Both points still have to be checked against the panel's own parsing code, because these tests describe the behaviour it should already have and call for no change in it.

What the tests should pin down is therefore narrow: status, streams, the word at fault and the shape of the line. I do not compare the full refusal text, since part of the wording may come from Qt and could change with its version. The cost is six short program runs in place of one, plus one for `--help=2`, which is acceptable for processes that end before they need a display.

@@ -5,6 +5,25 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the panel with arguments it must refuse: status 2, nothing on stdout, and one whole line
+// on stderr that starts with the program name and contains the word at fault.
+void expectRefusal(const QStringList& arguments, const char* named)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = runWithoutDisplay(QStringLiteral(PANEL_PROGRAM), arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("uavcontrol: "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String(named))) << run.err.toStdString();
+    // Exactly one newline, and it ends the text, so the refusal is a single line.
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << run.err.toStdString();
+}
+
+} // namespace
 
 TEST(PanelCommandLine, AnswersHelpAndVersionWithoutADisplay)
 {
@@ -14,8 +33,11 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: uavcontrol "))) << help.out.toStdString();
     EXPECT_EQ(help.err, QString());
-    // The short form -h prints exactly the same text.
-    EXPECT_EQ(runWithoutDisplay(QStringLiteral(PANEL_PROGRAM), {QStringLiteral("-h")}).out, help.out);
+    // The short form -h prints exactly the same text and ends the same way.
+    const ProgramRun shortHelp = runWithoutDisplay(QStringLiteral(PANEL_PROGRAM), {QStringLiteral("-h")});
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, QString());
 
     const ProgramRun version = runWithoutDisplay(QStringLiteral(PANEL_PROGRAM), {QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
@@ -27,8 +49,7 @@
 TEST(PanelCommandLine, RefusesWhatItDoesNotKnowWithOneLineAndStatus2)
 {
     // Each case gives the word the error must name: an unknown long or short option, Qt's own
-    // -platform option, a positional argument, a value attached to --version, and an unknown
-    // option after a valid --help, which still fails.
+    // -platform option, a positional argument, and a value attached to --version or --help.
     const struct {
         QStringList arguments;
         const char* named;
@@ -38,17 +59,10 @@
         {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, "platform"},
         {{QStringLiteral("COM1")}, "COM1"},
         {{QStringLiteral("--version=2")}, "version"},
-        {{QStringLiteral("--help"), QStringLiteral("--bogus")}, "bogus"},
+        {{QStringLiteral("--help=2")}, "help"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const ProgramRun run = runWithoutDisplay(QStringLiteral(PANEL_PROGRAM), c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("uavcontrol: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << run.err.toStdString();
-        // Exactly one newline, so the refusal is a single line.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        expectRefusal(c.arguments, c.named);
     }
 }
 
@@ -59,6 +73,18 @@
     const ProgramRun run = runWithoutDisplay(QStringLiteral(PANEL_PROGRAM), {});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
+}
+
+TEST(PanelCommandLine, RefusesAnUnknownOptionBesideHelpOrVersionInEitherOrder)
+{
+    // A valid --help, -h or --version does not rescue a command line that also has an unknown
+    // option, whichever of the two comes first.
+    const QString unknown = QStringLiteral("--bogus");
+    const QStringList answered = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+    for (const QString& option : answered) {
+        expectRefusal({option, unknown}, "bogus");
+        expectRefusal({unknown, option}, "bogus");
+    }
 }
 
 TEST(ProgramVersion, IsTheProjectVersionOrASnapshotAfterIt)
